The tests for the reserve that an MPEG-TS seek takes from the measured key-frame gap see too little. Most of them look at the target alone, so a wrong upper limit, stream or flag would pass. They also always seek to 30 s in an input that starts at 0 and counts its video in milliseconds. Please have these tests check the whole request made to the demuxer. Also cover a measured gap near the start and the end, with a start time, in other time bases, behind an earlier seek, and in formats other than MPEG-TS.

The tests of the measured gap mostly go through `tsTargetAfter`. It opens a 60 s MPEG-TS input, plays a list of key frames, asks for one seek to 30'000 ms and returns `calls.front().ts`. The recorded call also holds the stream, the lower limit, the upper limit and the flags, but the helper drops all of those before a test can compare them.

That matters because the upper limit is what tells the demuxer how far forward it may land. With key frames at 0 and 2000, the right call has the target 28'000'000 and the limit 30'000'000. If the parser passed 28'000'000 for both, `tsTargetAfter({0, 2000})` would still return 28'000'000 and the check would pass. `callOf` returns the complete `SeekCall`, so a comparison with `seekCall(28'000'000, 30'000'000)` fails on that mistake.

The second weakness is that everything but the key frames is fixed inside `tsTargetAfter`. The position is always 30'000, the start time is always 0 and the video time base is always 1:1000. No test can use it to ask how a measured gap combines with a position close to either end, with a start time, or with ticks that are not milliseconds.

The two helpers do nearly the same work: close, clear the calls, open, build a `ReadScript`, start, wait, stop, and return what was recorded. I could change the return type of `tsTargetAfter` and give it three more parameters, but then the same run would exist twice with two long signatures. It is simpler to let `callOf` take an optional list of key frames, played ahead of the seek. Its present callers pass no list and keep the script they have.

On top of that I want two small pieces. `tsInput` builds the one-minute MPEG-TS input with the 1:1000 time base and an optional start time. `tsCallAfter` runs `callOf` on it, with 30'000 ms as the default position, so the existing gap checks stay one line each. `MeasuresNoGapAcrossASeek` builds the same input by hand today and can use `tsInput` as well.

One detail of the script shifts for the gap tests. In `tsTargetAfter` the seek follows the last picture directly, whereas `callOf` reads audio 0 before it asks. The gap is a matter of video key frames, so an audio packet in between should not change it, and all the target values that are expected today stay as they are. I keep the ordinary picture 10 ticks behind each key frame, because it makes sure that only key frames are measured.

When no call was made, `tsTargetAfter` returns -1 and `callOf` returns a zeroed `SeekCall`. The zeroed one has a lower limit of 0 and not `INT64_MIN`, so it cannot equal any expected call. Even a check that expects target 0 and limit 0 fails if nothing reached the demuxer, and the size check reports the cause beside it.

Near the end, two rules meet. A position in the last second is cut to one second before the end, and then the reserve comes off. For `tsCallAfter({0, 2000}, 59'500)` I expect the target 59'000'000 - 2'000'000 = 57'000'000 and the limit 59'500'000. For 70'000 the target is the same and the limit is the duration, 60'000'000. The default reserve already behaves this way, as 70'000 gives 49'000'000 there, and the measured one probably shares that calculation.

Near the start, the target must not fall below 0. With a 2 s gap, positions of 0, 1500 and 2000 ms all give the target 0, each with its own position as the limit. The first position beyond the gap, 2001 ms, gives 1000 us. This pins down both sides of the bound, which the checks at 30 s cannot do.

A start time is added after the reserve is taken. An input that starts at 1.4 s should have key frames from 1400 ticks on, so I place them at 1400 and 3400. The gap is then 2000 ms whether the parser measures from the input's zero or from its start. The expected call is 29'400'000 and 31'400'000, and a single key frame at 1400 gives the default 21'400'000. A negative start is left out, so -23'000 us gives the plain 28'000'000 and 30'000'000.

Time bases deserve their own test because 1:1000 hides a missing conversion: ticks and milliseconds are the same number there. In 1:90000, a gap of 2 s is 180'000 ticks. Taken as milliseconds, that would exceed the 15 s bound and fall back to 20'000'000 where 28'000'000 is right. In 1:25, 50 ticks are also 2 s, and without a conversion they would give 29'950'000. I also put both time bases on either side of the bound: 14 s and 15 s in the first, 374 and 375 ticks, or 14'960 and 15'000 ms, in the second.

`MeasuresNoGapAcrossASeek` shows that the jump over a seek is not taken for a gap, but the gap behind that seek is the smaller one, so it does not show whether measuring goes on. I want the opposite case beside it: key frames 0 and 1000, a seek to 30'000, key frames 30'000 and 33'000, then a seek to 40'000. The first call should aim at 29'000'000 and the second at 37'000'000, since 3000 ms is now the largest gap.

The other formats need a check with key frames too. `TakesNoOtherNameForMpegTs` seeks without any measured gap, so it only rules out the default reserve. With key frames at 0 and 2000, a Matroska input, as well as the two names that resemble `mpegts`, must still aim at 30'000'000 for 30 s and at 59'000'000 for 59.5 s.

I leave one combination out: a gap of 15 s or more followed by a smaller one. The existing checks settle that a lone gap of 15'000 ms leads to the default reserve, but not whether it also displaces a smaller gap, and that still has to be checked in the parser. The log checks in `AimsAheadByTheMeasuredGap` stay as they are. The comments that mention `tsTargetAfter` have to name the helpers that take its place.

@@ -1,7 +1,8 @@
 /*
  * Tests where the parser aims a seek through avformat_seek_file and how a seek runs its course.
- * The fixture records each call's arguments and returns seekResult. callOf and tsTargetAfter each
- * reopen an input, run a short script that asks for one seek, and return the single call it made.
+ * The fixture records each call's arguments and returns seekResult. callOf reopens an input, runs a
+ * short script that may begin with key frames and asks for one seek, and returns the single call it
+ * made. tsCallAfter does the same for an MPEG-TS input whose key frames are given in milliseconds.
  * The checks cover the conversion from milliseconds to microseconds, the cut near the end, the
  * input's start time, and the MPEG-TS reserve taken from the largest key-frame gap. Later tests
  * follow a seek through dropped packets, the wait for both packet queues, and stop, close and
@@ -56,14 +57,25 @@
         return made;
     }
 
-    // What one seek to `ms` asks of the demuxer.
-    SeekCall callOf(const SyntheticInput& source, int ms) {
+    // A minute of MPEG-TS whose video counts in ticks of 1:1000, so that they are milliseconds.
+    static SyntheticInput tsInput(int64_t startTimeUs = 0) {
+        SyntheticInput made = input(60'000'000, startTimeUs, "mpegts");
+        made.streams[0].timeBase = {1, 1000};
+        return made;
+    }
+
+    // What one seek to `ms` asks of the demuxer after key frames at `keyFrames`, in ticks of the video stream.
+    SeekCall callOf(const SyntheticInput& source, int ms, const std::vector<int64_t>& keyFrames = {}) {
         // Closing first gives each call a fresh input with no measured gap. The seek is asked
         // after audio 0, and audios 1 and 2 let the script finish behind it.
         parser->close();
         calls.clear();
         EXPECT_TRUE(open(source));
         ReadScript own(*parser);
+        for (const int64_t pts : keyFrames) {
+            // The picture behind each key frame is none itself and must not count for the gap.
+            own.key(pts).video(pts + 10);
+        }
         own.audio(0).then([this, ms] { parser->seek(ms); }).audio(1).audio(2);
         own.install();
         EXPECT_TRUE(parser->start());
@@ -75,24 +87,9 @@
         return calls.empty() ? SeekCall() : calls.front();
     }
 
-    // Where a seek to 30 s aims in an MPEG-TS file whose key frames were met at `keyFrames`, in ticks of 1:1000.
-    int64_t tsTargetAfter(const std::vector<int64_t>& keyFrames) {
-        parser->close();
-        calls.clear();
-        SyntheticInput source = input(60'000'000, 0, "mpegts");
-        source.streams[0].timeBase = {1, 1000};
-        EXPECT_TRUE(open(source));
-        ReadScript own(*parser);
-        for (const int64_t pts : keyFrames) {
-            own.key(pts).video(pts + 10);
-        }
-        own.then([this] { parser->seek(30'000); }).audio(0).audio(1);
-        own.install();
-        EXPECT_TRUE(parser->start());
-        EXPECT_TRUE(own.waitUntilDone());
-        parser->stop();
-        EXPECT_EQ(calls.size(), 1U);
-        return calls.empty() ? -1 : calls.front().ts;
+    // The same in an MPEG-TS file whose key frames were met at `keyFrames`, in milliseconds.
+    SeekCall tsCallAfter(const std::vector<int64_t>& keyFrames, int ms = 30'000) {
+        return callOf(tsInput(), ms, keyFrames);
     }
 
     std::vector<SeekCall> calls;
@@ -176,52 +173,102 @@
 }
 
 TEST_F(StreamParserSeek, AimsAheadByTheMeasuredGap) {
-    EXPECT_EQ(tsTargetAfter({0, 2000}), 28'000'000);
+    // The target moves ahead by the gap, while the limit stays at the position.
+    EXPECT_EQ(tsCallAfter({0, 2000}), seekCall(28'000'000, 30'000'000));
     EXPECT_EQ(logLines("max key frame duration").at(0),
               "processSeekRequest, name:mpegts, seekPos:30000000, max key frame duration:2000\n");
     EXPECT_THAT(logLines("use default"), IsEmpty());
 }
 
+TEST_F(StreamParserSeek, TakesTheMeasuredGapFromTheCutPosition) {
+    // 59 s is the last position that isn't cut. Behind it the target is 59 s less the gap of 2 s,
+    // and the limit is the position, or the duration for a position behind the end.
+    EXPECT_EQ(tsCallAfter({0, 2000}, 59'000), seekCall(57'000'000, 59'000'000));
+    EXPECT_EQ(tsCallAfter({0, 2000}, 59'500), seekCall(57'000'000, 59'500'000));
+    EXPECT_EQ(tsCallAfter({0, 2000}, 70'000), seekCall(57'000'000, 60'000'000));
+}
+
+TEST_F(StreamParserSeek, StopsAtTheStartWithAMeasuredGap) {
+    // Up to the length of the gap the target is 0. One millisecond more leaves 1000 us.
+    EXPECT_EQ(tsCallAfter({0, 2000}, 0), seekCall(0, 0));
+    EXPECT_EQ(tsCallAfter({0, 2000}, 1500), seekCall(0, 1'500'000));
+    EXPECT_EQ(tsCallAfter({0, 2000}, 2000), seekCall(0, 2'000'000));
+    EXPECT_EQ(tsCallAfter({0, 2000}, 2001), seekCall(1000, 2'001'000));
+}
+
 TEST_F(StreamParserSeek, KeepsTheLargestGap) {
     // Gaps of 500, 3000 and 500 give 3 s, hence 27 s. The step back from 5000 to 1000 counts as no
     // gap, and 1000 to 2000 gives 1 s, hence 29 s.
-    EXPECT_EQ(tsTargetAfter({0, 500, 3500, 4000}), 27'000'000);
-    EXPECT_EQ(tsTargetAfter({5000, 1000, 2000}), 29'000'000);
+    EXPECT_EQ(tsCallAfter({0, 500, 3500, 4000}), seekCall(27'000'000, 30'000'000));
+    EXPECT_EQ(tsCallAfter({5000, 1000, 2000}), seekCall(29'000'000, 30'000'000));
 }
 
 TEST_F(StreamParserSeek, BelievesGapsBelowFifteenSeconds) {
     // A gap up to 14'999 ms is used as measured, while 15'000 ms or more falls back to the 10 s
     // reserve, giving 20 s.
-    EXPECT_EQ(tsTargetAfter({0, 1}), 29'999'000);
-    EXPECT_EQ(tsTargetAfter({0, 14'999}), 15'001'000);
-    EXPECT_EQ(tsTargetAfter({0, 15'000}), 20'000'000);
-    EXPECT_EQ(tsTargetAfter({0, 60'000}), 20'000'000);
+    EXPECT_EQ(tsCallAfter({0, 1}), seekCall(29'999'000, 30'000'000));
+    EXPECT_EQ(tsCallAfter({0, 14'999}), seekCall(15'001'000, 30'000'000));
+    EXPECT_EQ(tsCallAfter({0, 15'000}), seekCall(20'000'000, 30'000'000));
+    EXPECT_EQ(tsCallAfter({0, 60'000}), seekCall(20'000'000, 30'000'000));
 }
 
 TEST_F(StreamParserSeek, MeasuresNoGapFromAKeyFrameWithoutTime) {
     // A key frame without time or before 0 gives no gap to or from it. So 0, none, 3000 leaves no
     // gap, and −3000 to 2000 is not taken, though 5000 ms would be below 15 s.
-    EXPECT_EQ(tsTargetAfter({AV_NOPTS_VALUE, 2000}), 20'000'000);
-    EXPECT_EQ(tsTargetAfter({0, AV_NOPTS_VALUE, 3000}), 20'000'000);
-    EXPECT_EQ(tsTargetAfter({-3000, 2000}), 20'000'000);
+    EXPECT_EQ(tsCallAfter({AV_NOPTS_VALUE, 2000}), seekCall(20'000'000, 30'000'000));
+    EXPECT_EQ(tsCallAfter({0, AV_NOPTS_VALUE, 3000}), seekCall(20'000'000, 30'000'000));
+    EXPECT_EQ(tsCallAfter({-3000, 2000}), seekCall(20'000'000, 30'000'000));
 }
 
 TEST_F(StreamParserSeek, MeasuresGapsWithoutObserver) {
     parser->init(nullptr);
-    EXPECT_EQ(tsTargetAfter({0, 2000}), 28'000'000);
+    EXPECT_EQ(tsCallAfter({0, 2000}), seekCall(28'000'000, 30'000'000));
 }
 
 TEST_F(StreamParserSeek, ForgetsTheGapOnClose) {
-    // tsTargetAfter closes the parser first, so the single key frame at 4000 leaves no gap and the
-    // 10 s reserve applies.
-    EXPECT_EQ(tsTargetAfter({0, 2000}), 28'000'000);
-    EXPECT_EQ(tsTargetAfter({4000}), 20'000'000);
+    // callOf closes the parser first, so the single key frame at 4000 leaves no gap and the 10 s
+    // reserve applies.
+    EXPECT_EQ(tsCallAfter({0, 2000}), seekCall(28'000'000, 30'000'000));
+    EXPECT_EQ(tsCallAfter({4000}), seekCall(20'000'000, 30'000'000));
+}
+
+TEST_F(StreamParserSeek, AddsTheStartOfTheInputToAMeasuredGap) {
+    // The key frames lie behind the start of 1.4 s. 30 s less the gap of 2 s plus the start is
+    // 29.4 s, and with one key frame the 10 s reserve gives 21.4 s.
+    const SyntheticInput late = tsInput(1'400'000);
+    EXPECT_EQ(callOf(late, 30'000, {1400, 3400}), seekCall(29'400'000, 31'400'000));
+    EXPECT_EQ(callOf(late, 30'000, {1400}), seekCall(21'400'000, 31'400'000));
+    // A negative start is left out here as well.
+    EXPECT_EQ(callOf(tsInput(-23'000), 30'000, {0, 2000}), seekCall(28'000'000, 30'000'000));
+}
+
+TEST_F(StreamParserSeek, MeasuresGapsInTheTimeBaseOfTheVideo) {
+    // In 1:90000, where a gap of 2 s has 180'000 ticks. The bound of 15 s is one of time.
+    const SyntheticInput fine = input(60'000'000, 0, "mpegts");
+    EXPECT_EQ(callOf(fine, 30'000, {0, 2 * kSecond}), seekCall(28'000'000, 30'000'000));
+    EXPECT_EQ(callOf(fine, 30'000, {0, 14 * kSecond}), seekCall(16'000'000, 30'000'000));
+    EXPECT_EQ(callOf(fine, 30'000, {0, 15 * kSecond}), seekCall(20'000'000, 30'000'000));
+    // In 1:25 a tick has 40 ms: 50 of them are 2 s, 374 are 14'960 ms and 375 are 15 s.
+    SyntheticInput coarse = fine;
+    coarse.streams[0].timeBase = {1, 25};
+    EXPECT_EQ(callOf(coarse, 30'000, {0, 50}), seekCall(28'000'000, 30'000'000));
+    EXPECT_EQ(callOf(coarse, 30'000, {0, 374}), seekCall(15'040'000, 30'000'000));
+    EXPECT_EQ(callOf(coarse, 30'000, {0, 375}), seekCall(20'000'000, 30'000'000));
+}
+
+TEST_F(StreamParserSeek, MeasuresGapsBehindASeek) {
+    ASSERT_TRUE(open(tsInput()));
+    script.key(0).key(1000);
+    script.then([this] { parser->seek(30'000); }).audio(0).key(30'000).key(33'000);
+    script.then([this] { parser->seek(40'000); }).audio(1).audio(2);
+    runScript();
+    // The first seek knows the gap of 1 s only. The 3 s met behind it are larger and count for the
+    // second one.
+    EXPECT_THAT(calls, ElementsAre(seekCall(29'000'000, 30'000'000), seekCall(37'000'000, 40'000'000)));
 }
 
 TEST_F(StreamParserSeek, MeasuresNoGapAcrossASeek) {
-    SyntheticInput source = input(60'000'000, 0, "mpegts");
-    source.streams[0].timeBase = {1, 1000};
-    ASSERT_TRUE(open(source));
+    ASSERT_TRUE(open(tsInput()));
     script.key(0).key(2000);
     script.then([this] { parser->seek(30'000); }).audio(0).key(30'000).key(31'000);
     script.then([this] { parser->seek(40'000); }).audio(1).audio(2);
@@ -241,6 +288,16 @@
 TEST_F(StreamParserSeek, TakesNoOtherNameForMpegTs) {
     EXPECT_EQ(callOf(input(60'000'000, 0, "mpegtsraw"), 30'000), seekCall(30'000'000, 30'000'000));
     EXPECT_EQ(callOf(input(60'000'000, 0, "mpeg"), 30'000), seekCall(30'000'000, 30'000'000));
+}
+
+TEST_F(StreamParserSeek, TakesNoMeasuredGapOutsideMpegTs) {
+    for (const std::string format : {"matroska", "mpegtsraw", "mpeg"}) {
+        SyntheticInput source = input(60'000'000, 0, format);
+        source.streams[0].timeBase = {1, 1000};
+        // Key frames 2 s apart change neither the plain target nor the one cut near the end.
+        EXPECT_EQ(callOf(source, 30'000, {0, 2000}), seekCall(30'000'000, 30'000'000)) << format;
+        EXPECT_EQ(callOf(source, 59'500, {0, 2000}), seekCall(59'000'000, 59'500'000)) << format;
+    }
 }
 
 // The course of a seek.
